The uninstall record tests describe one kind of installation: an entry in the user's list together with a desktop link. An elevated install that makes no link is just as ordinary, yet its record is never written out or read back here. The direct parser test also checks only whether a text is accepted, not which registry root or link came out of it. Please cover the machine-wide record without a link, both as text and as a package, and check the root and link read from accepted texts. A wrong root or link would misdirect an uninstall.

The tests build their record through SampleRecord, which supplies one full record: its entry is in the user's list, and it has both a shortcut and a program. That is a good sample for showing every kind of line, but it stands for only one kind of installation. The opposite kind, an elevated install that puts its entry in the machine's list and creates no desktop link, is never written as text and never goes through a package.

The program's own definitions make this a real variant and not a malformed one. The key root is either Machine or User, and the shortcut and program are both empty when no link was written. The text format accordingly carries the link and the program together or not at all. Whatever writes the text therefore has to leave out both lines, and whatever reads it has to accept their absence. A writer that emitted an empty shortcut= line would pass the present expectation on the full record, because that record always has a link.

The second gap is in the loop over the parser's cases. It compares the return value of ParseUninstallRecordText with c.wellFormed and looks at nothing else. Take a text made of folder=C:\Apps\ and a key line under HKCU. Today a parser that returns true but leaves keyRoot at Machine satisfies the check for that text. With the new checks, the root must be User, so the same parser fails with the case's name in the message.

The machine root needs more care, because Machine is the default value of keyRoot. If I only compared the root after parsing a text under HKLM, a parser that never touched the member would still look right. So I give the record the opposite root before each parse: User when the text names HKLM, Machine when it names HKCU. The parser is documented to read the key root into the record, so a correct one overwrites the preset in both directions. The same reasoning applies to the package test, where the fresh record starts with User before LoadUninstallRecord fills it.

For the second sample I derive the record from SampleRecord and change just three members: keyRoot becomes Machine, and shortcut and program are cleared. Writing a full second record would repeat the name, the settings and the Chinese paths, and the two could drift apart. Changing SampleRecord itself is worse, since the existing expectations rest on its link and its user key. Giving SampleRecord parameters for the root and the link would also work, but a named helper says at the call which installation is meant.

For the text, I compare the whole value and do not search it for missing words. With the new sample the expected text starts with folder=C:\Program Files\, continues with key= followed by kKey, and then goes straight to file=App\App.exe. The second file and the two folders follow. An exact comparison catches an empty shortcut= line, a program line left on its own and a key written under the wrong root. kKey already begins with HKLM, so it can serve as the expected key without another spelling of the path.

For the package, I write the new sample with TestSalt and load it with the same salt. The result must be Loaded, the root must be Machine, and shortcut and program must be empty. I also compare the folder, files and dirs with what was written, because without the two link lines the path lines follow the key directly, and a reader could lose one at that point. The name, processes and settings are the same as in the full sample and do not depend on the root or the link, so I do not compare them a second time.

In the parser loop, the expected values can come from the text itself. The key line follows the folder line in every accepted text, so a search for a line break followed by key=HKCU\ tells which root to expect. A search for a line break followed by shortcut= tells whether there is a link. Adding two more columns to the case table would mean touching every row, including the many refused ones for which those columns have no meaning.

Refused texts need an exception. The parser's contract says that the record is undefined after a false result, so checking its members there would pin something that nobody promises. The loop therefore moves on after the return value when c.wellFormed is false. For accepted texts, shortcut and program are each compared with the presence of the link line, which also holds the rule that the two go together. A folder and key alone must give two empty members, while a text with both lines must give two filled ones.

These checks need nothing beyond the functions that the tests already call and std::string. The present expectations stay as they are, including the return value for each parser case. The opening comment speaks of one record being written and read back, so it has to mention the second sample as well. I expect the new checks to hold with the program as it stands, because they follow its documented format; the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the uninstall record in its two forms, the key=value text and the package that carries
- * it. SampleRecord supplies one full record; the tests write it and read it back with the same
+ * it. SampleRecord supplies one full record, and MachineRecordWithoutLink the same one in the
+ * machine's list with no desktop link; the tests write them and read them back with the same
  * salt, or break one part and expect a refusal. The load result tells a failed integrity check
  * (Incomplete) from contents that do not hold (Damaged). The last test feeds the text parser
  * directly, which needs the software name set beforehand.
@@ -40,6 +41,16 @@
     return record;
 }
 
+// SampleRecord is a user's install with a desktop link. This is what an elevated install without
+// one leaves: the entry in the machine's list, and neither link nor program.
+UninstallRecord MachineRecordWithoutLink() {
+    UninstallRecord record = SampleRecord();
+    record.keyRoot = UninstallKeyRoot::Machine;
+    record.shortcut.clear();
+    record.program.clear();
+    return record;
+}
+
 // The order is fixed: folder, key, link, program, files, folders, with CR LF after each line. The
 // software name shows only inside the key, and the processes and settings not at all; the package
 // carries those besides this text.
@@ -49,6 +60,18 @@
               "key=HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App\r\n"
               "shortcut=C:\\Users\\me\\Desktop\\App.lnk\r\n"
               "program=C:\\Program Files\\App\\App.exe\r\n"
+              "file=App\\App.exe\r\n"
+              "file=App\\\xCE\xC4\xB5\xB5\\\xCB\xB5\xC3\xF7.txt\r\n"
+              "dir=App\\\r\n"
+              "dir=App\\\xCE\xC4\xB5\xB5\\\r\n");
+}
+
+// The files follow the key directly: a missing link leaves no empty shortcut= or program= line,
+// which the parser would have to refuse.
+TEST(UninstallRecord, TheTextLeavesOutAMissingLink) {
+    EXPECT_EQ(UninstallRecordText(MachineRecordWithoutLink()),
+              "folder=C:\\Program Files\\\r\n"
+              "key=" + kKey + "\r\n"
               "file=App\\App.exe\r\n"
               "file=App\\\xCE\xC4\xB5\xB5\\\xCB\xB5\xC3\xF7.txt\r\n"
               "dir=App\\\r\n"
@@ -76,6 +99,22 @@
     // Damaged and not Incomplete: the integrity check passes, and the refusal comes from the
     // contents.
     EXPECT_EQ(LoadPackageInto(package, TestSalt(), state), PackageLoadResult::Damaged);
+}
+
+TEST(UninstallRecord, AMachineRecordWithoutALinkReadsBack) {
+    const UninstallRecord written = MachineRecordWithoutLink();
+    const ByteBuffer package = BuildUninstallRecordPackage(written, TestSalt());
+    UninstallRecord read;
+    // Machine is the default, so the record starts with the other root: one that loading leaves
+    // untouched then shows.
+    read.keyRoot = UninstallKeyRoot::User;
+    ASSERT_EQ(LoadUninstallRecord(package, TestSalt(), read), PackageLoadResult::Loaded);
+    EXPECT_EQ(read.keyRoot, UninstallKeyRoot::Machine);
+    EXPECT_TRUE(read.shortcut.empty());
+    EXPECT_TRUE(read.program.empty());
+    EXPECT_EQ(read.folder, written.folder);
+    EXPECT_EQ(read.files, written.files);
+    EXPECT_EQ(read.dirs, written.dirs);
 }
 
 TEST(UninstallRecord, APackageThatDoesNotCheckOrIsNoRecordIsRefused) {
@@ -184,7 +223,16 @@
         // The parser compares the key line with this name, so the name comes first; a key ending
         // in App2 is then refused.
         record.softwareName = "App";
+        // The record starts with the root the text does not name, so the parser has to set it.
+        const bool userKey = c.text.find("\r\nkey=HKCU\\") != std::string::npos;
+        record.keyRoot = userKey ? UninstallKeyRoot::Machine : UninstallKeyRoot::User;
         EXPECT_EQ(ParseUninstallRecordText(c.text, record), c.wellFormed) << c.what;
+        // After a refusal the record is undefined, so there is nothing more to check.
+        if (!c.wellFormed) continue;
+        EXPECT_EQ(record.keyRoot, userKey ? UninstallKeyRoot::User : UninstallKeyRoot::Machine) << c.what;
+        const bool hasLink = c.text.find("\r\nshortcut=") != std::string::npos;
+        EXPECT_EQ(record.shortcut.empty(), !hasLink) << c.what;
+        EXPECT_EQ(record.program.empty(), !hasLink) << c.what;
     }
 }
 
